With right-to-left mode on, RTL_CreateMenu and RTL_CreatePopupMenu build their menus from menu resource 1 of the stored module, but clear away just one placeholder item. If that template holds more items, the caller's supposedly new menu already has entries in it. A placeholder item inside the pop-up that has its own sub-menu also leaks that sub-menu on each call. Callers should get an empty menu, with nothing left behind.

RTL_CreateMenu and RTL_CreatePopupMenu stand in for the plain create calls, so a caller expects an empty menu to fill. While the switch is on, the menu comes from LoadRightOrderedMenu, which loads resource 1 of the stored module. The items in that template exist only to give the menu its right order, and Menu.h says that this mark stays when the items that gave it are removed. The module is whatever RTL_SetHandle or RTL_Init stored, so these wrappers do not control how many items the template has.

Both functions assume exactly one placeholder. RTL_CreateMenu looks up the sub-menu at position 0, removes that item and destroys the sub-menu. RTL_CreatePopupMenu removes position 0 of the pop-up and nothing more. Take a template whose bar has two pop-ups: RTL_CreateMenu returns a bar that still holds the second one, so its item count is 1. If the first pop-up has three items, RTL_CreatePopupMenu returns a menu that still has two. The pop-up path has a second problem. RemoveMenu leaves an item's sub-menu alive and hands it to the caller, yet the sub-menu of the pop-up's first item is never looked up. If that item has one, each call leaks a menu handle. RTL_CreateMenu already avoids this for its own placeholder, so the two functions are inconsistent.

I want one helper, EmptyMenu, that both functions use. It takes the count from GetMenuItemCount and walks from the last position down to 0, so a removal never shifts a position it still has to visit. For each item it fetches the sub-menu first, removes the item, then destroys the sub-menu if there was one. DestroyMenu takes nested sub-menus with it, so no recursion is needed. Building a fresh menu with CreateMenu instead would be simpler, but it would lose the right order, which is the only reason to load the template.

With EmptyMenu, the two-pop-up bar comes back with a count of 0 and both pop-ups destroyed, and the three-item pop-up also comes back with a count of 0. A template with a single placeholder gives the same result as today. An empty menu gives a starting index of -1, and a handle that names no menu gives -2, so the loop does not run in either case. In RTL_CreatePopupMenu, the pop-up still has to be taken out of the bar before the bar is destroyed, and that order stays. Any further pop-ups in the bar are destroyed along with it.

A test should load a module whose resource 1 has several bar items and several pop-up items, one of them with a nested sub-menu. It should check that both calls return a menu with a count of 0 for which IsMenuRightToLeft is still true. It should also check that test::LiveMenuCount grows by exactly one per call and returns to its starting value once the menu is destroyed.

@@ -119,6 +119,20 @@
     return ui::LoadMenuA(module, ui::MakeIntResourceA(1));
 }
 
+// Takes every item out of a menu of the template; the menu keeps its right order. Since
+// removing an item leaves its pop-up alive, the pop-up is destroyed rather than leaked per
+// call.
+void EmptyMenu(ui::HMENU menu)
+{
+    // Last item first: a removal moves no position that is still to come.
+    for (int32_t i = ui::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        ui::HMENU subMenu = ui::GetSubMenu(menu, i);
+        (void)ui::RemoveMenu(menu, static_cast<uint32_t>(i), ui::kMfByPosition);
+        if (subMenu != nullptr)
+            (void)ui::DestroyMenu(subMenu);
+    }
+}
+
 }  // namespace
 }  // namespace dextrel
 
@@ -187,12 +201,8 @@
     return dextrel::Guarded("RTL_CreateMenu", ui::Handle{nullptr}, [] {
         dextrel::LibraryLock lock;
         if (ui::HMENU bar = dextrel::LoadRightOrderedMenu()) {
-            // Only the right order is wanted: the placeholder pop-up goes, and since removing
-            // an item leaves its pop-up alive, it is destroyed rather than leaked per call.
-            ui::HMENU placeholder = ui::GetSubMenu(bar, 0);
-            (void)ui::RemoveMenu(bar, 0, ui::kMfByPosition);
-            if (placeholder != nullptr)
-                (void)ui::DestroyMenu(placeholder);
+            // Only the right order is wanted: the placeholders go, however many there are.
+            dextrel::EmptyMenu(bar);
             return bar;
         }
         return ui::CreateMenu();
@@ -210,7 +220,8 @@
                 (void)ui::DestroyMenu(bar);
             return ui::CreatePopupMenu();
         }
-        (void)ui::RemoveMenu(popup, 0, ui::kMfByPosition);
+        // The pop-up's own placeholders go, with any pop-ups below them.
+        dextrel::EmptyMenu(popup);
         // Taken out of the bar, the pop-up outlives it, and the bar is not left behind.
         (void)ui::RemoveMenu(bar, 0, ui::kMfByPosition);
         (void)ui::DestroyMenu(bar);
